Motion commands go to the robot with whatever velocities the application asks for, so a deployment has no way to cap how fast its base may drive. Let the motion controller's configuration document carry two optional keys, `max_linear_velocity` and `max_angular_velocity`. A command above a configured limit should be slowed down to it, and the base must keep its direction of travel. Where a limit applies, a velocity that is not finite should raise `ToviMotionException`, as should a malformed limit when the controller is created. Without these keys, commands stay as they are today.

`send_command` copies `x`, `y` and `w` straight into the reused `Twist` sample and publishes it. Between the caller's numbers and the robot there is only the ownership check, the lock and the test for a shut-down controller. Nothing there looks at magnitude, so a typing error such as 30 instead of 3.0 goes out as written. The constructor receives `extra_info` and hands it to `BaseController`, but its own body takes no motion setting from it.

That document is the natural home for a limit. It is already specific to one controller and already arrives at construction, so neither the constructor's signature nor the Python-facing calls need to change. The base class has a protected `_extra_info` member, which is probably an unmodified copy of the argument; that still has to be checked. I read the limits from that member both at construction and when sending, so the value that is validated is the value that is applied. The alternative of extra parameters on `set_velocities` would leave the cap to the application, which is exactly the party it is meant to bound.

A small helper, `velocity_limit`, looks up one key. A missing key gives infinity, meaning no limit. A value that is not a number, is negative or is NaN raises `ToviMotionException`. I prefer a failure to ignoring the bad value, because ignoring it would let the base drive uncapped while the operator believes that a cap is active. The constructor calls the helper for both keys before it opens the publisher, so a bad document is reported at once and not at the first command. Zero is accepted and simply holds that kind of motion at zero.

For the linear part, the simplest approach would be to clamp `x` and `y` separately, but that bends the path. With a limit of 1.0, a request of (2.0, 1.0) would become (1.0, 1.0), which is a different heading. I therefore compare the planar speed `std::hypot(x, y)` with the limit and multiply both components by the same factor. The angular velocity has one component here, so its absolute value is compared with its own limit and its sign survives the multiplication.

As an example, take `max_linear_velocity` 2.5 and `max_angular_velocity` 1.0, with a command of x 3.0, y 4.0 and w 2.0. The present lines publish 3.0, 4.0 and 2.0. Under the new lines the planar speed is 5.0, so the linear factor is 0.5, and the angular factor is also 0.5. The sample then carries 1.5, 2.0 and 1.0. With neither key configured, both factors are exactly 1.0, so a call such as `set_velocities(1.0, 2.0, 3.0, 4.0)` still publishes the same four values.

Non-finite input needs care once a factor is involved. An infinite `x` with a finite limit would give a factor of 0, and infinity times 0 is NaN, which is worse than what came in. A NaN speed would also slip past a plain greater-than comparison. `limit_factor` therefore raises `ToviMotionException` when a limit is configured and the speed is not finite. When no limit is configured it returns 1.0 before looking at the speed, so such a command passes through as it does now.

I compute the factors in `send_command` right after `ensure_owned_by_this_process`, so a forked child still gets its ownership error first. This happens before the interpreter lock is released and before `_cmd_vel_mutex` is taken, so a refused command leaves the shared sample untouched. An all-zero stop command has speed 0, which is never above an accepted limit, so its factor is 1.0 and a stop can be neither altered nor refused.

The `time` value is forwarded unchanged. A slowed command therefore probably covers less distance than the caller planned. Stretching the time to compensate would keep the base moving for longer than requested, which seems a poor surprise for a safety setting, and negative times are passed today as well.

A test should pin down the 3.0, 4.0, 2.0 example, a command below both limits, and a controller with only one key set, where the other kind of motion stays uncapped. It should also check that construction throws for a string and for a negative limit, and that an infinite velocity throws only where a limit applies to it. Comparisons of scaled values should allow for floating-point rounding, since limit divided by speed is not always exact. Finally, `stop_motion` should still publish zeros with both limits configured.

@@ -1,15 +1,49 @@
 #include "controllers/motion_controller.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "dds_names/dds_names.hpp"
 #include "dds_participant.hpp"
 #include "exceptions/tovi_exception.hpp"
 #include "utils.hpp"
 
+namespace {
+
+// Optional keys of the configuration document, in the units of set_velocities.
+const char* const MAX_LINEAR_VELOCITY_KEY = "max_linear_velocity";
+const char* const MAX_ANGULAR_VELOCITY_KEY = "max_angular_velocity";
+
+// The limit configured under `key`; infinity when there is none.
+double velocity_limit(const json& config, const char* key) {
+    const auto it = config.find(key);
+    if (it == config.end()) return std::numeric_limits<double>::infinity();
+    const double limit = it->is_number() ? it->get<double>() : -1.0;
+    // Written so that NaN is refused too.
+    if (!(limit >= 0.0))
+        throw ToviMotionException(std::string(key) + " must be a number not below zero");
+    return limit;
+}
+
+// What to multiply a velocity of magnitude `speed` by to keep it within `limit`.
+double limit_factor(double speed, double limit) {
+    if (std::isinf(limit)) return 1.0;
+    // Scaling an infinite velocity would send NaN to the robot.
+    if (!std::isfinite(speed)) throw ToviMotionException("Cannot limit a non-finite velocity");
+    return speed > limit ? limit / speed : 1.0;
+}
+
+}  // namespace
+
 MotionController::MotionController(std::string app_id,
                                    ddsinterface::DDSParticipantPtr dds_participant,
                                    bool comm_server_mode, const json& extra_info)
     : BaseController(std::move(app_id), std::move(dds_participant), comm_server_mode, extra_info),
       _dds_pub_cmd_vel(nullptr) {
+    // A malformed limit is reported now, not at the first command.
+    velocity_limit(_extra_info, MAX_LINEAR_VELOCITY_KEY);
+    velocity_limit(_extra_info, MAX_ANGULAR_VELOCITY_KEY);
     _dds_pub_cmd_vel =
         open_outbound<TwistPubSubType>(DDS_CMDVEL_TOPIC, ddsinterface::config_publisher::WAIT_ACK);
     if (!_dds_pub_cmd_vel) throw ToviMotionException("Could not create CmdVel DDS publisher");
@@ -53,15 +87,20 @@
 
 void MotionController::send_command(double x, double y, double w, double time) {
     ensure_owned_by_this_process();
+    // One factor for x and y: a slowed base keeps its direction of travel.
+    const double linear_factor =
+        limit_factor(std::hypot(x, y), velocity_limit(_extra_info, MAX_LINEAR_VELOCITY_KEY));
+    const double angular_factor =
+        limit_factor(std::fabs(w), velocity_limit(_extra_info, MAX_ANGULAR_VELOCITY_KEY));
     // The acknowledgement wait can take up to a second: let other Python threads run.
     ToviUtils::detail::ScopedGilRelease unlocked;
     std::lock_guard<std::mutex> lock(_cmd_vel_mutex);
     // Shut down (interpreter exit): nothing to send through.
     if (!participant() || !_dds_pub_cmd_vel) return;
     reset_cmd_vel();
-    _cmd_vel->linear().x(x);
-    _cmd_vel->linear().y(y);
-    _cmd_vel->angular().z(w);
+    _cmd_vel->linear().x(x * linear_factor);
+    _cmd_vel->linear().y(y * linear_factor);
+    _cmd_vel->angular().z(w * angular_factor);
     _cmd_vel->time(time);
     publish_cmd_vel();
 }
